Several checks in the admin home tests would still pass if the behaviour they describe were broken. The 600-pixel window limit for the grid's columns is only tried with grids that give 2 columns on either side. The role check compares counts, not who gets the deletion-requests entry, and the marked entry is never tried for the role that has it. The tiles page is not opened as an admin, and the final logout never confirms that the question is asked again. Please make these checks fail when that behaviour breaks, and keep every existing expectation.

The clearest fault is in the column cases. `adminHomeColumns` is documented as giving 2 columns on a window below 600 pixels, and otherwise one per 200 pixels of the grid's width, held between 2 and 5. The case `Columns{600, 300, 2}` looks like the test of that limit. A 300 grid, however, holds only one column of 200, which is raised to 2, so the result is 2 whether or not the window counts as narrow.

The neighbouring case `Columns{620, 380, 2}` has the same weakness, because 380 also falls to the lower bound. The only cases that say anything about the window are 580 with a 1200 grid, which must be narrow, and 1000 with an 850 grid and 1400 with a 1200 grid, which must not be. The limit could therefore sit anywhere above 580 and up to 1000 and the present list would still pass. If the function compared with `<= 600` instead of `< 600`, for example, all five present cases would give their expected values.

The remedy is to hold the grid at a width where the two branches differ. With a 600 grid, a 599 window must give 2 and a 600 window must give 3, so the `<= 600` mistake returns 2 for the second case and fails. I also want a 1000 grid in a 1400 window to give 5, since the present 1200 grid only reaches 5 through the upper bound. I choose exact multiples of 200 because their expected counts follow directly from the documented rule. The old cases stay, because they still cover the bounds.

The role loop has a similar gap. It compares only `size()` with 16 or 17. Suppose a moderator's list lost one ordinary entry and gained the deletion requests: the size would still be 16 and the test would pass, although the back end answers those requests for a super_admin only. Counting the entries whose route is `/admin/deletion-requests` gives 1 for that broken list where 0 is expected. I apply the same count to the rail entries and to the home links, and expect 1 for super_admin and 0 for the other three rows, including the one with no role. I compare routes rather than labels, because the home page names two sections at greater length than the rail does. `std::count_if` needs the `<algorithm>` header, which I include directly.

The check on `selectedIndex` for an admin expects 0 for the deletion-requests location. That is the fallback, and it would also be the answer if the function never recognised this location for anybody. The missing half is the role that does have the entry: for super_admin, the index must lead to an item whose route is that location. The subscript needs care, because a negative result converted to `size_t` becomes a huge number. An `ASSERT_LT` against the list's size stops the test before it reads out of range.

The tiles test runs for moderator and super_admin. Admin is missing, yet it is the role whose name is easiest to confuse with super_admin in a comparison, and the deletion-requests tile must stay hidden from it. Adding the role to the loop is enough, because the existing expectation already compares the tile's presence with the exact string `super_admin`. The admin then also goes through the tap on the platform monitor and the check that nothing can be popped.

In the logout test, the comment on the loop promises that leaving the dialog one way does not stop it from opening again. The second round proves this after Cancel, but after Escape the only evidence is that `byText("Logout").last()` finds something to tap. The comment beside that tap says the same text may also stand elsewhere, so a successful lookup does not prove that the dialog is open. I want the question expected explicitly before the confirming tap, followed by a settle and a check that the user is still signed in and still on `/admin/home`. The settle matters because an early sign-out might need time to take effect, and a check made straight after the tap could miss it.

I considered changing only the column list, since it is the most obvious mistake. The other gaps have the same cause, though: an expectation whose value is also what the broken behaviour would produce. Fixing them together gives the tests one consistent standard, and each addition is small enough to sit beside the check it strengthens.

The whole change stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented column rule, the one-entry difference between 16 and 17, and the dialog text that the loop already uses. The one assumption still to be checked by running the tests is that the deletion-requests entry uses exactly `/admin/deletion-requests` as its route in both lists. The location already used for the admin fallback suggests that it probably does.

@@ -2,6 +2,8 @@
 // confirmation it shares with the dashboard.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/admin/presentation/pages/admin_home_page.h"
 #include "features/admin/presentation/widgets/admin_shell.h"
@@ -21,8 +23,16 @@
   for (const auto& [role, count] : std::vector<std::pair<std::optional<std::string>, size_t>>{
            {"moderator", 16}, {"admin", 16}, {"super_admin", 17}, {std::nullopt, 16}}) {
     SCOPED_TRACE(role.value_or("nobody"));
-    EXPECT_EQ(AdminShell::navItemsForRole(role).size(), count);
-    EXPECT_EQ(adminLinksForRole(role).size(), count);
+    const auto entries = AdminShell::navItemsForRole(role);
+    const auto links = adminLinksForRole(role);
+    EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(links.size(), count);
+    // The sizes would also hold with the deletion requests in the place of another section, so the
+    // entry itself is looked for in both lists.
+    const auto isDeletions = [](const auto& entry) { return entry.route == "/admin/deletion-requests"; };
+    const int expected = role == "super_admin" ? 1 : 0;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isDeletions), expected) << "in the rail";
+    EXPECT_EQ(std::count_if(links.begin(), links.end(), isDeletions), expected) << "on the home page";
   }
   const auto admin = AdminShell::navItemsForRole("admin");
   EXPECT_EQ(admin[static_cast<size_t>(AdminShell::selectedIndex(admin, "/admin/market-intelligence"))].label,
@@ -30,20 +40,32 @@
   // The back end closes deletion requests to an admin, and a location outside the role's entries
   // is expected to give index 0, which keeps the result usable as a subscript as above.
   EXPECT_EQ(AdminShell::selectedIndex(admin, "/admin/deletion-requests"), 0);
+  // The same location marks its own entry for the role that has it; without this the 0 above could
+  // also come from a location that is known to nobody.
+  const auto superAdmin = AdminShell::navItemsForRole("super_admin");
+  const auto marked = static_cast<size_t>(AdminShell::selectedIndex(superAdmin, "/admin/deletion-requests"));
+  ASSERT_LT(marked, superAdmin.size());
+  EXPECT_EQ(superAdmin[marked].route, "/admin/deletion-requests");
 
   struct Columns {
     double window, grid;
     int columns;
   };
   // Both widths count: a 1200 grid gives 5 columns in a 1400 window but only 2 in a 580 one.
+  // The window's limit of 600 is tried with a 600 grid, which has room for 3 columns: a narrower
+  // grid gives 2 on both sides of the limit and so cannot show where it lies. The 1000 grid is the
+  // narrowest that reaches 5 columns, where the 1200 one is held down to them.
   for (const Columns& c : {Columns{1000, 850, 4}, Columns{620, 380, 2}, Columns{580, 1200, 2}, Columns{1400, 1200, 5},
-                           Columns{600, 300, 2}}) {
+                           Columns{600, 300, 2}, Columns{599, 600, 2}, Columns{600, 600, 3},
+                           Columns{1400, 1000, 5}}) {
     EXPECT_EQ(adminHomeColumns(c.window, c.grid), c.columns) << c.window << " / " << c.grid;
   }
 }
 
 TEST(AdminHomePage, ShowsTheRolesTilesAndEachReplacesTheLocation) {
-  for (const char* role : {"moderator", "super_admin"}) {
+  // The admin has a round of its own: its name is the easiest to take for super_admin, and the
+  // deletion requests must stay hidden from it.
+  for (const char* role : {"moderator", "admin", "super_admin"}) {
     SCOPED_TRACE(role);
     AdminApp app(role);
     app.go("/admin/home");
@@ -78,6 +100,12 @@
     EXPECT_EQ(app.router().location(), "/admin/home");
   }
   app.tester.tap(byTooltip("Logout"));
+  // The dialog was last left by Escape, so the question shows that it opens again after that too.
+  // Until it is answered the user stays signed in and on the page.
+  app.tester.expectText("Are you sure you want to log out?");
+  app.settle();
+  EXPECT_TRUE(app.container().read(authProvider).isAuthenticated);
+  EXPECT_EQ(app.router().location(), "/admin/home");
   // The last match is taken because the same text may also stand elsewhere while the dialog is
   // open.
   app.tester.tap(byText("Logout").last());
